LibraryScanner::toJson starts its text as an empty string and lets it grow piece by piece as the JSON is written. For a large library, the text is therefore reallocated and copied repeatedly. During each growth step the old and the new buffer exist side by side, and the returned string can keep far more capacity than it needs for as long as a caller holds it. toJson should make room for the text before writing starts, close to the length that this library needs. The JSON itself must stay byte for byte what it is today.

At present toJson builds a tree of juce::var values, creates an empty std::string called json and wraps it in a StringOutput. juce::JSON::writeToStream then writes the whole tree through StringOutput::write, which appends each piece to the string. Nothing tells the string how long the text will be, so it learns this only by running out of space again and again.

The comment on StringOutput shows that memory is the reason the class exists: it avoids the three copies that a MemoryOutputStream, a juce::String and a std::string would cost. Geometric growth is much better than that, but it still has a price. Every growth step allocates a larger buffer and copies the old one into it, so both exist for a moment. When the last step falls just before the end of the text, the string also finishes with a large unused tail. LocalContentProvider assigns the result to libraryJson, and that assignment probably takes over the buffer with its spare capacity, so the waste lasts as long as the provider keeps the text.

The whole tree already exists before the first byte is written, so its length can be worked out in advance. I want a function, valueSize, that walks the juce::var tree the way the writer does and adds up the bytes. StringOutput then takes that sum as expectedSize and reserves it in its constructor. The string remains an ordinary growing string, so the sum is only a hint: if it is too low, the text grows as it does today, and if it is too high, a few bytes stay unused. Correctness never depends on the sum.

I considered three other ways. Running writeToStream twice, first into a stream that only counts, would give the exact length, but it would format the entire library twice. Adding up the members of Pack and Element by hand would avoid walking the tree, but it would need a second list of property names that has to follow every new setProperty call. Calling shrink_to_fit at the end would remove the unused tail, but it would typically need one more allocation and copy at the worst moment. Walking the tree picks up new properties automatically and does no formatting.

Strings make up most of the text, so stringSize looks at their characters instead of taking the byte count. Quotes and backslashes take two bytes once escaped, which matters for paths with backslashes. Printable ASCII takes one byte. As far as I know the writer turns other characters into \uXXXX escapes, with two of them for characters above 0xffff, so I count six or twelve bytes. Control characters that have a short escape, such as a line feed, are also counted as six, which is slightly high but harmless. The path C:\Kits has seven characters and comes to ten bytes including its quotes, and a single ü comes to eight.

Arrays and objects follow the multi-line layout. Each entry gets its indent, its value, a comma and a line end, and a property adds its quoted name plus a colon and a blank. I assume two blanks per level, which is the framework's usual indent, and two bytes per line end so that "\r\n" fits as well. The last entry has no comma, and many platforms end a line with one byte, so the sum errs a little on the high side. Integers count as 11 bytes, the length of -2147483648, while booleans and null count as 5, the length of false.

A small example is a library whose rootPath is /x and which has no packs. With one-byte line ends its text should be 37 bytes long. Today json starts empty, and with a standard library that begins at 15 characters of internal capacity and doubles, it moves to 30 and then to 60. With the new code valueSize gives 45: 4 for the outer braces and their line end, 21 for rootPath and 20 for packs. The string then reserves once and does not grow again. The same relation holds for a text of many megabytes, where it matters much more.

One detail in toJson has to change along with this. The var that owns root is currently a temporary inside the writeToStream call, but now the tree is needed twice, first for measuring and then for writing. I therefore hold it in a local const var called tree, which keeps the DynamicObject alive across both uses. The arguments false and 15 passed to the writer stay as they are, so the formatting is untouched.

The walk is recursive, but its depth is bounded by the shape of the model and not by the amount of data, because the tree only nests packs, elements and renders. It copies no text: toString on a string var shares the framework's reference-counted string. The extra time is one pass over characters that the writer is about to visit anyway, so I expect it to be small next to the formatting, although the existing scan benchmark should confirm that.

The existing tests that compare the output of toJson with a fixed text already guard the most important promise, that the JSON does not change. A new test could build a library with many packs, including backslashes, quotes and non-ASCII names, and check that the capacity of the returned string exceeds its size by only a modest fraction. That bound should be loose, because the sum is deliberately approximate and a standard library may round a reservation up. An empty library is worth including too, since its packs array has no entries.

@@ -1,6 +1,8 @@
 #include "library/LibraryScanner.h"
 
 #include "core/Utf8.h"
+
+#include <cstddef>
 
 namespace alc
 {
@@ -13,13 +15,17 @@
     return utf8::toJuceString(value);
 }
 
-/** Appends what the JSON writer writes to a std::string, which grows geometrically: written
-    through a MemoryOutputStream (1 MB steps past 2 MB), then a juce::String and a std::string,
-    a large library's text cost three copies and grew faster than the library. */
+/** Appends what the JSON writer writes to a std::string, which has room for expectedSize bytes
+    from the start and grows geometrically past them: written through a MemoryOutputStream
+    (1 MB steps past 2 MB), then a juce::String and a std::string, a large library's text cost
+    three copies and grew faster than the library. */
 class StringOutput final : public juce::OutputStream
 {
 public:
-    explicit StringOutput(std::string& target) : text(target) {}
+    StringOutput(std::string& target, std::size_t expectedSize) : text(target)
+    {
+        text.reserve(expectedSize);
+    }
     void flush() override {}
     bool setPosition(juce::int64) override { return false; }
     juce::int64 getPosition() override { return static_cast<juce::int64>(text.size()); }
@@ -32,6 +38,23 @@
 private:
     std::string& text;
 };
+
+/** The bytes a string takes in the JSON text, with its quotes and escapes. */
+std::size_t stringSize(const juce::String& value)
+{
+    std::size_t size = 2; // the quotes
+    for (auto position = value.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (character == '"' || character == '\\')
+            size += 2u;
+        else if (character >= 32 && character < 127)
+            size += 1u;
+        else
+            size += character > 0xffff ? 12u : 6u; // \uXXXX, twice for a surrogate pair
+    }
+    return size;
+}
 
 juce::var optionalText(const std::optional<std::string>& value)
 {
@@ -77,6 +100,35 @@
     object->setProperty("elements", elements);
     return juce::var(object);
 }
+
+// The writer's multi-line layout: blanks per level, and the longest line end ("\r\n").
+constexpr std::size_t indentStep = 2;
+constexpr std::size_t lineEnd = 2;
+
+/** About the bytes a value takes in the multi-line JSON text when it starts on a line indented
+    by indent blanks. Only a hint for reserving memory: rather a little high than too low. */
+std::size_t valueSize(const juce::var& value, std::size_t indent)
+{
+    const auto inner = indent + indentStep;
+    std::size_t size = 2 + lineEnd + indent; // both brackets and the closing one's indent
+
+    if (const auto* array = value.getArray())
+    {
+        for (const auto& item : *array)
+            size += inner + valueSize(item, inner) + 1 + lineEnd; // 1: the comma
+        return size;
+    }
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            size += inner + stringSize(property.name.toString()) + 2 // 2: colon and blank
+                    + valueSize(property.value, inner) + 1 + lineEnd;
+        return size;
+    }
+    if (value.isString())
+        return stringSize(value.toString());
+    return value.isInt() ? 11 : 5; // "-2147483648"; "false"
+}
 } // namespace
 
 std::string LibraryScanner::toJson(const Library& library)
@@ -89,9 +141,11 @@
     auto* root = new juce::DynamicObject();
     root->setProperty("rootPath", text(library.rootPath));
     root->setProperty("packs", packs);
+    const juce::var tree(root);
+
     std::string json;
-    StringOutput out(json);
-    juce::JSON::writeToStream(out, juce::var(root), false, 15);
+    StringOutput out(json, valueSize(tree, 0));
+    juce::JSON::writeToStream(out, tree, false, 15);
     return json;
 }
 } // namespace alc
